An extended filter that ORs two header terms is found through the indexes, but one that ORs three or more goes to the general list and is evaluated in full for every packet, even when each of its terms could be indexed. File such filters through the indexes too, up to sixteen terms, whatever the postfix order of their OpOr operators. Larger ones may stay on the general list. FiltIndexFor must follow the same rule, and must answer null for an OR with a term that cannot be indexed, since that filter goes to the general list.

FiltFileExtended recognises two shapes today. A description with termCount 1 is filed under its only term, and one with termCount 3 that reads [A, B, OpOr] is filed under A, with a twin under B. For any other shape `filed` stays FALSE, so the context goes to generalFilterList, where it is evaluated for every packet.

That is needlessly expensive for a common kind of filter, a list of ports or addresses. Take source port 80, source port 443, OpOr, source port 8080, OpOr. It has five nodes, so neither branch applies and the filter lands on the general list. Yet each of its three terms can be indexed alone, and a packet matches the filter exactly when it matches one of them.

Nothing in the twin mechanism is limited to two terms. Each filed context gets its own term passed to FileInIndex, and a twin can itself be cloned, as FileExtendedTerm already does for an either-direction source field. What limits the feature is the shape test, which is written out by hand for three nodes, once in FiltFileExtended and again in FiltIndexFor.

The two copies also disagree with each other. FiltIndexFor only checks that B's opcode is OpTerm, and then answers A's index. FiltFileExtended actually tries to file B, and falls back to the general list when it cannot. For {source port 80}, {protocol 17}, OpOr, FiltIndexFor answers the source port index with key 80, although the filter sits on the general list because a protocol alone has no index.

That matters because filter.cpp asks FiltIndexFor for the bucket of a plugin filter's description, probably to find an equal filter that already exists. A wrong bucket would probably hide that filter. Extending both copies by hand would widen the disagreement, so I want one predicate that both routines use, and the answer for this example becomes null.

The predicate, IsIndexableOr, walks termCount nodes and keeps the depth the evaluation stack would have. A term adds one value, and OpOr needs two values and leaves one. At the end exactly one value must remain. Every node that is not OpOr must have an index by IndexFor, which also rejects the other operators, negated terms and content terms, because their answer through an index would differ from their full evaluation.

Counting depth is better than matching the fixed pattern [A, B, OpOr, C, OpOr], because a plugin may equally write [A, B, C, OpOr, OpOr]. The first gives depths 1, 2, 1, 2, 1 and the second 1, 2, 3, 2, 1. Both end at 1 and mean the same thing. Since OR is the only operator allowed, the grouping cannot change which packets match, so the terms can be filed independently.

Malformed expressions have to stay out of the indexes, since match.h says they match nothing. [A, OpOr] fails at the operator because the depth is only 1, [A, B] ends at depth 2, and a list shorter than termCount meets a null node. A termCount of 0 ends at depth 0. All of them are rejected and go to the general list, where the evaluator gives them its usual answer.

I cap the number of terms at sixteen. Every further term costs a context of its own, and an either-direction source field can add another, so sixteen terms need at most 31 twins. Without a cap, one description could take an arbitrary number of contexts, and unfiling, which takes the deepest twin first, would walk a long chain again and again. The cap also keeps the depth far below EvaluationStackDepth, which is 200, so an expression that overflows the evaluator's stack can never be indexed.

FileOrTerms does the filing. The first node of an accepted expression is always a term, so the context itself goes under it. For each later term I move to the end of the twin chain, clone the last context and file the clone. Cloning at the end keeps the chain in term order, with an either-direction twin directly behind the context it belongs to. For [A, B, OpOr] this gives the same chain as the present code, which makes B's twin first and then inserts A's own twin ahead of it.

The present comment says the twin is made first so that it copies the unfiled context. That is not a requirement: FileExtendedTerm clones a context it has just filed, and the clone gets its own container and match data when it is filed in turn. Filing A before cloning for B is therefore safe, and it lets one loop serve any number of terms.

Failure handling stays all or nothing. Because the predicate runs first, a filter with an unindexable term is turned away before anything is filed, instead of being partly filed and undone. What can still fail is a clone or an insertion when memory is short. Then FileOrTerms answers FALSE, and FiltFileExtended calls UnfileAll before putting the context on the general list. A filter found for only some of its packets would be worse than a slow one. In that memory case FiltIndexFor still names the index, just as it does today, because it judges the description and not the outcome.

A packet can now reach one filter through several contexts, for example when its source port and its destination address each satisfy a different term. That already happens with a packet from port 80 to port 80 under an either-direction term, and the file's opening comment says the visit list keeps the attachments once. It still has to be checked that the code sharing attachments with twins walks the whole chain, though an OR of two either-direction terms already produces three twins. The comment in filing.h also names only the two-term shape, so it should be brought up to date separately.

A test should file the five-node port example and expect contexts under 80, 443 and 8080 in the source port index, with nothing on the general list, and should repeat it with both operators at the end. It should also pin that seventeen terms go to the general list, that the port and protocol OR goes there with FiltIndexFor answering null, and that a failed allocation partway leaves only the general list entry. Unfiling must leave every index bucket empty. One-term descriptions and [A, B, OpOr] with two indexable terms should be checked for the same filing as before.

@@ -17,8 +17,10 @@
 //     the stack and the index cannot know it).
 // An either-direction term is found through two contexts: the filter's own,
 // under the source field, and a twin under the destination field with the
-// same value. The two-term shape [A, B, OpOr] is filed under A and a twin
-// under B. When any part of this cannot be made, the filter goes to the
+// same value. An extended description that is the OR of several such terms,
+// in any postfix order ([A, B, OpOr, C, OpOr] or [A, B, C, OpOr, OpOr]), is
+// filed under its first term, with a twin under each further one, up to
+// MostOrTerms terms. When any part of this cannot be made, the filter goes to the
 // general list instead, so no filter is ever found for only some of the
 // packets it selects.
 //
@@ -28,6 +30,12 @@
 // Both contexts share the filter's attachments, and a packet from 80 to 80
 // collects them twice, which the visit list keeps once.
 //
+// Example: extended [{source port 80}, {source port 443}, OpOr,
+//                    {destination address X}, OpOr]
+//     sourcePortIndex[80]        -> the filter
+//     sourcePortIndex[443]       -> its first twin
+//     destinationAddressIndex[X] -> its second twin
+//
 // Port indexes are keyed by the port number (host order): wire-order values
 // of the usual ports differ only in their high byte, which the index's hash
 // (the low bits) would fold into a handful of buckets.
@@ -38,6 +46,11 @@
 #include "match.h"
 
 namespace {
+
+// The most terms of an OR that are filed in the indexes. Each term takes a
+// context of its own, two for an either-direction source field; a longer OR
+// goes to the general list.
+const ULONG MostOrTerms = 16;
 
 void FileInList(FilterContext* context, List* list)
 {
@@ -207,6 +220,55 @@
     return twin != NULL && FileInIndex(twin, twinIndex, key, term, field);
 }
 
+// Whether the extended `description` is an OR of at most MostOrTerms terms
+// (one term alone counts) that all have an index. Follows the depth of the
+// evaluation stack, so that an expression the evaluation would find
+// malformed is refused. The base filter is the caller's to check.
+BOOLEAN IsIndexableOr(const FilterDescription* description)
+{
+    ULONG terms = 0;
+    ULONG depth = 0;
+    const FilterTerm* node = description->firstTerm;
+    for (ULONG i = 0; i < description->termCount; i += 1) {
+        if (node == NULL) return FALSE;
+        if (node->opcode == OpOr) {
+            if (depth < 2) return FALSE;
+            depth -= 1;
+        } else {
+            // Any other operator has no index either.
+            ULONG key = 0;
+            ULONG field = 0;
+            if (terms == MostOrTerms || IndexFor(node, DescriptionExtended, &key, &field) == NULL) return FALSE;
+            terms += 1;
+            depth += 1;
+        }
+        node = node->next;
+    }
+    return depth == 1;
+}
+
+// Files `context` under the first term of its description, which
+// IsIndexableOr accepted, and a twin under each further term, in term order
+// along the twin chain. FALSE when a part could not be made; whatever was
+// filed is left for the caller to unfile.
+BOOLEAN FileOrTerms(FilterContext* context)
+{
+    const FilterDescription* description = context->description;
+    FilterTerm* node = description->firstTerm;
+    if (!FileExtendedTerm(context, node)) return FALSE;
+    FilterContext* last = context;
+    for (ULONG i = 1; i < description->termCount; i += 1) {
+        node = node->next;
+        if (node->opcode == OpOr) continue;
+        // Behind the either-direction twin of the term before, if it has one.
+        while (last->twin != NULL) last = last->twin;
+        FilterContext* twin = FiltCloneContext(last);
+        if (twin == NULL || !FileExtendedTerm(twin, node)) return FALSE;
+        last = twin;
+    }
+    return TRUE;
+}
+
 }  // namespace
 
 // Chain lock held.
@@ -219,14 +281,10 @@
     if (description->kind == DescriptionSimple) {
         return description->termCount == 1 ? IndexFor(term, DescriptionSimple, key, &field) : NULL;
     }
-    if (description->kind != DescriptionExtended || term == NULL) return NULL;
-    if (description->termCount == 1) return IndexFor(term, DescriptionExtended, key, &field);
-    const FilterTerm* b = term->next;
-    const FilterTerm* op = b != NULL ? b->next : NULL;
-    if (description->termCount == 3 && op != NULL && term->opcode == OpTerm && b->opcode == OpTerm &&
-        op->opcode == OpOr)
-        return IndexFor(term, DescriptionExtended, key, &field);
-    return NULL;
+    // The test FiltFileExtended files by: one term without an index sends
+    // the whole filter to the general list.
+    if (description->kind != DescriptionExtended || !IsIndexableOr(description)) return NULL;
+    return IndexFor(term, DescriptionExtended, key, &field);
 }
 
 // Chain lock held.
@@ -254,25 +312,11 @@
     if (SpecialOrBound(context, type)) return StatusSuccess;
     DriverContext* driver = DrvContext;
     const FilterDescription* description = context->description;
-    FilterTerm* a = description->firstTerm;
-    BOOLEAN filed = FALSE;
-    if (description->baseFilter == NULL && a != NULL) {
-        FilterTerm* b = a->next;
-        FilterTerm* op = b != NULL ? b->next : NULL;
-        if (description->termCount == 3 && op != NULL && a->opcode == OpTerm && b->opcode == OpTerm &&
-            op->opcode == OpOr) {
-            // The context under A, a twin (made first, so it copies the
-            // unfiled context) under B.
-            FilterContext* twin = FiltCloneContext(context);
-            filed = twin != NULL && FileExtendedTerm(context, a) && FileExtendedTerm(twin, b);
-        } else if (description->termCount == 1) {
-            filed = FileExtendedTerm(context, a);
-        }
-    }
-    if (!filed) {
-        UnfileAll(context);
-        FileInList(context, driver->generalFilterList);
-    }
+    // Every term is known to have an index before the first one is filed;
+    // a twin or an insertion can still fail, and then all of it is undone.
+    if (description->baseFilter == NULL && IsIndexableOr(description) && FileOrTerms(context)) return StatusSuccess;
+    UnfileAll(context);
+    FileInList(context, driver->generalFilterList);
     return StatusSuccess;
 }
 
